GetMessage accepts a window and a message range, but its waiting ignores them. If a message outside the requested range or for another window is already queued, GetMessage loops at full speed instead of waiting, and a scripted run gets no idle frames from that loop, so a script sitting in a wait can stall it for good. A pending quit or another window's paint request has the same effect. GetMessage should wait for what its caller asked for, leaving other messages queued for later retrieval. WaitMessage, which takes no filter, should behave as it does today.

GetMessage is a loop around PeekMessage. While PeekMessage finds nothing for the given hwnd, min and max, GetMessage calls WaitMessage and tries again. PeekMessage respects the filter, because an entry of the deque with the wrong window or an id outside the range is stepped over with ++it. WaitMessage takes no arguments, however, so the filter is lost exactly where GetMessage is supposed to block.

The cause is in anything_waiting. It returns true as soon as q.messages is not empty or q.quit is set, and otherwise it asks window_needing_paint(nullptr), which means any window. For WaitMessage as a public function that is the right question, since its caller wants to know about anything at all. For a filtered GetMessage it is the wrong one, because it reports messages that the following PeekMessage has to skip again.

A concrete case shows the effect. Suppose the deque holds one WM_KEYDOWN, 0x0100, and a caller runs GetMessage(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN), so both ends of the range are 0x0201. PeekMessage skips the key message and returns 0. WaitMessage then pumps, sees that the deque is not empty and returns 1 at once. Nothing takes the key message out, so the two functions alternate without a pause until a left click arrives.

The lost processor time is the smaller part of the problem. WaitMessage returns before it reaches run->idle(), Sleep(10) or backend().wait_events(10). In a scripted run, a `wait N` command counts presented frames and also empty waits for messages, and idle() is how an empty wait is reported. A program blocked in GetMessage presents nothing in the meantime, so if the script is in such a wait before the click that GetMessage needs, neither side can make progress.

So I want one waiting routine that knows the filter. wait_for takes hwnd, min and max and contains the loop that WaitMessage has now: pump, check, report an idle round to the script, then either sleep or wait for backend events. WaitMessage becomes wait_for(nullptr, 0, 0) followed by return 1, and GetMessage passes its own arguments. The signatures of both public functions stay as they are, so no caller has to be touched.

One alternative is to leave WaitMessage alone and put a Sleep into GetMessage after a failed peek. That would stop the spinning, but it would delay the ordinary case where a matching message has arrived during the pump, and it would still not tell the script about the idle round. Another is to take unwanted messages out of the deque so that the check comes out right. That would lose or reorder input which the program may fetch later with a different filter, so I rule it out.

The check and the retrieval must agree on what matches, otherwise the spin returns in a subtler form. I therefore move the test for a single entry into a small function, selects, which compares the window when hwnd is not null and then calls in_range. PeekMessage uses it in its loop and anything_waiting uses it in its scan. The condition in PeekMessage keeps its meaning, since it is the same two tests with the negation moved outside.

With the example above, the new lines behave differently from the first round. PeekMessage returns 0 as before, and wait_for pumps. anything_waiting scans the deque, and selects gives false because 0x0100 is below 0x0201. Neither WM_QUIT, 0x0012, nor WM_PAINT, 0x000F, lies in the range, so the answer is false. The script gets its idle() call, the headless backend sleeps 10 ms, and GetMessage peeks again. Once the click is queued, it is returned, and the key message is still in the deque.

A pending quit needs its own care, because it is a flag and has no window. I test it with in_range alone and ignore hwnd, which is probably also how PeekMessage treats it. A caller that filters on one window and leaves the range at two zeros is therefore still woken by PostQuitMessage. A caller whose range excludes WM_QUIT is not woken by it; today that pending quit makes its loop spin, and afterwards the loop simply keeps waiting at the normal pace.

Painting is the third source. A paint request lasts until the window is painted, so with two windows the present call with nullptr can report the second one over and over to a caller interested in the first. The new check asks about WM_PAINT only when the range includes it, and it passes hwnd on to window_needing_paint, which takes a window filter already. With a null hwnd it asks about any window, as now.

For an unfiltered call the outcome must not move, because that is what the program's own loops use: the calls I know of pass a null window and two zeros. With those values selects is true for every entry, so a non-empty deque gives true on its first message. The quit flag passes in_range, and the paint question is the old one. The order of pump, idle call and sleep is unchanged too, which matters because a scripted run uses a virtual clock that moves with sleeping and reading.

There is a visible difference in timing for filtered callers. On a backend that waits for events, a message posted from another thread may now be noticed up to about 10 ms later than by the busy loop, since wait_events is called with 10. That is the same bound unfiltered waiting has today, and I consider it acceptable. In headless runs, time now advances by 10 ms for each round in which only unwanted messages are queued, which is what lets the script move on.

The headless branch still returns after one empty round, even though nothing matched. I keep that because WaitMessage promises it for headless use, and GetMessage is safe with it since its while loop peeks again. The comment that explains this moves along with the code. The overview comment above Queue also has to change, as it says that GetMessage repeats its look with WaitMessage, which is no longer how it waits.

A test should run headless with a script that waits a few frames and then clicks, and post an unrelated message before calling GetMessage with a range of just WM_LBUTTONDOWN. It should check that the call returns the click and that the unrelated message can still be peeked afterwards. A second case should use two windows, with the other one needing paint while GetMessage filters on the first. A third should confirm that WaitMessage returns without the clock being slept forward when any message is queued.

@@ -17,9 +17,10 @@
 // Queues window messages and hands them out in the manner of the Win32 message loop. Input and
 // posted messages enter the deque; PeekMessage first pumps the backend and any script, then looks
 // for a queued message, then a pending quit, then a window that needs painting. GetMessage repeats
-// this with WaitMessage until something matches, and DispatchMessage calls the window's procedure.
-// SendMessage calls the procedure directly and bypasses the queue. Quit is a flag beside the
-// deque, and paint messages are made on demand.
+// this until something matches and waits in between for what its own filter accepts, so messages
+// that it has to leave in the queue do not keep it busy. WaitMessage is the same wait without a
+// filter. DispatchMessage calls the window's procedure. SendMessage calls the procedure directly
+// and bypasses the queue. Quit is a flag beside the deque, and paint messages are made on demand.
 struct Queue {
   std::mutex mutex;
   std::deque<MSG> messages;
@@ -51,17 +52,51 @@
   return message >= min && message <= max;
 }
 
+// Whether a queued message passes the filter of a retrieval. A null hwnd accepts the messages of
+// any window and those without one.
+bool selects(const MSG& m, HWND hwnd, UINT min, UINT max) {
+  if (hwnd && m.hwnd != hwnd) return false;
+  return in_range(m.message, min, max);
+}
+
 // Set while pump_all runs. A window procedure called from the pump may peek for messages itself,
 // and the nested pump then returns at once.
 bool pumping = false;
 
-bool anything_waiting() {
+// Whether a retrieval with this filter has something to find: a queued message, the pending quit
+// or a window that needs painting.
+bool anything_waiting(HWND hwnd, UINT min, UINT max) {
   {
     Queue& q = queue();
     std::lock_guard lock(q.mutex);
-    if (!q.messages.empty() || q.quit) return true;
-  }
-  return detail::window_needing_paint(nullptr) != nullptr;
+    for (const MSG& m : q.messages) {
+      if (selects(m, hwnd, min, max)) return true;
+    }
+    // The quit belongs to no window, so only the range decides.
+    if (q.quit && in_range(WM_QUIT, min, max)) return true;
+  }
+  if (!in_range(WM_PAINT, min, max)) return false;
+  return detail::window_needing_paint(hwnd) != nullptr;
+}
+
+// Waits until something that the filter accepts is there; other messages stay queued.
+void wait_for(HWND hwnd, UINT min, UINT max) {
+  for (;;) {
+    detail::pump_all();
+    if (anything_waiting(hwnd, min, max)) return;
+    // Also told when only messages outside the filter are queued: the program cannot go on with
+    // those, and a script that waits for frames has to advance all the same.
+    if (ScriptRunner* run = scripted_run()) run->idle();
+    // The headless case may return with nothing waiting; GetMessage copes because it peeks again
+    // in its loop.
+    if (std::string(backend_name()) == "headless") {
+      // Nothing else can bring input: let time pass and return.
+      Sleep(10);
+      return;
+    }
+    // The wait is bounded so that the loop comes back to pump and to step the script.
+    backend().wait_events(10);
+  }
 }
 
 }  // namespace
@@ -117,7 +152,7 @@
         it = q.messages.erase(it);
         continue;
       }
-      if ((hwnd && it->hwnd != hwnd) || !in_range(it->message, min, max)) {
+      if (!selects(*it, hwnd, min, max)) {
         ++it;
         continue;
       }
@@ -147,28 +182,18 @@
 }
 
 BOOL WaitMessage() {
-  for (;;) {
-    detail::pump_all();
-    if (anything_waiting()) return 1;
-    ScriptRunner* run = scripted_run();
-    if (run) run->idle();
-    // The headless case may return with nothing waiting; GetMessage copes because it peeks again
-    // in its loop.
-    if (std::string(backend_name()) == "headless") {
-      // Nothing else can bring input: let time pass and return.
-      Sleep(10);
-      return 1;
-    }
-    // The wait is bounded so that the loop comes back to pump and to step the script.
-    backend().wait_events(10);
-  }
+  // No filter: any queued message, the quit or a window that needs painting ends the wait.
+  wait_for(nullptr, 0, 0);
+  return 1;
 }
 
 // Gives -1 for a null msg, 0 for WM_QUIT and 1 for anything else, so a loop that tests only for
 // non-zero would also run on -1.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
   if (!msg) return -1;
-  while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) WaitMessage();
+  // Not WaitMessage: it returns at once while any message is queued, even one that this filter
+  // rejects, and the loop would then spin.
+  while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) wait_for(hwnd, min, max);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
